The resource pack tests leave several documented behaviours unchecked. Nothing calls parseEntry directly, and nothing shows that a name with an unusable index entry is still read from the search paths. No test covers how long the shared manager keeps the index and data it found, or what reads return once the loader is uninstalled. The data copy steps do not cover a damaged digest or a missing copy, nor whether the result is accepted as up to date next time. Please cover these cases, so that a regression in them shows up in the tests.

The comment at the top of the file names its subjects: pack first, masked pictures, damaged indexes and the copy of the data file. The program promises more than that. ResPackMgr declares a public static parseEntry and a purge that drops the process's pack, and PackFileLoader declares an uninstall that makes the loader read plain files again. I want a test for each of these promises, and I want the data copy test to ask more of the state that copyData leaves behind.

I start with parseEntry. Going through a lookup to test it mixes two questions, because a lookup can come back empty either when the entry is malformed or when the range lies outside the data. A direct test separates them. "120+4" has to give offset 120 and length 4. "12a+4", "120", "1+2+3" and a lone "+" have to give nothing.

The direct test also checks the width of the numbers. Entry stores both fields as std::uint64_t, so "4294967296+4294967297" has to come back unchanged. If a parser went through a 32-bit integer, that value would wrap to 0 and 1, and a small pack would hardly ever show it. I compare offset and length separately, because Entry declares no equality operator.

Next is the path from an unusable entry to the search paths. The loader is documented to serve an indexed name from the pack. If the entry is refused, though, the game should still get its file when one exists in the package. The new test takes six refused names from the fixture and loads each one twice. The first load happens without a file and has to fail. The second happens after a file of that name is written to the package, and it has to return that file's text.

The first of those two loads matters. Without it, a loader that returned some bytes of the pack for a bad entry would only be noticed through the second comparison, and the failure message would say less about the cause. With both loads, the test shows that the name yields nothing by itself and that the later text can only come from the package file.

The same test needs the opposite case, otherwise it could suggest that any odd entry falls back. tail.bin claims more bytes than the data has left, and huge.bin claims far more than the whole file. Both are cut to what is there, and they are not refused. I therefore write package files with those names as well and expect the pack to win, with the last 3 bytes of the data for tail.bin and all of the data for huge.bin.

For uninstall, one test compares the same names with and without the hook. With the loader installed, shared.txt gives "WX" from the pack and the marked picture comes back with its PNG signature. After uninstall, shared.txt gives the text in the package, the picture keeps its marker, and a name that exists only in the pack cannot be read. I install the loader again at the end and repeat the first two reads, which shows that removal is reversible and also leaves the loader in place for the fixture's teardown.

The lifetime of the shared manager gets its own test. The first pack holds "old-bytes" with a.txt at "0+3", so a.txt reads as "old". Then the package gets "new-bytes!" with a second name, b.txt, at "4+5". Until purge, sharedMgr has to return the same pointer, a.txt has to stay "old", and b.txt must not be found. After purge, indexSize is 2, a.txt reads "new", and b.txt reads "bytes", which are the five characters from offset 4.

I make b.txt new in the second index on purpose. If only the data changed, the test could not tell an index that is kept from one that is read again with the same entry in it. The pair of names checks the index and the data copy together, and a manager that refreshed just one of them would fail. Both packs are tiny, so the expected strings can be checked by eye.

The data copy steps already include a folder in the way of the temporary copy, and each step checks the content of RES_DATA and that RES_DATA.part is gone. Two states are missing that an interruption or a clean-up could leave. In one, the digest file holds something that is no digest. In the other, the copy has been deleted while the digest stayed. I add both with the package still at "version-four!!", so only the state of the writable folder can cause the copying.

The checks at the end of each step have a weakness of their own. Suppose copyData wrote a correct RES_DATA but left the bad digest where it was. For the damaged digest the copy would read "version-four!!" and the temporary file would be gone, so the present checks would pass. Every later start would then copy the whole data file again, because the digest would never match.

I could compare the digest file with an expected SHA-1 string, but that would tie the test to how the digest is written down. Calling copyData a second time and comparing inodes asks what actually matters, namely whether the function accepts its own result. If the digest is right, the copy keeps its inode. In the failure I describe, a new file is renamed into place and the inode changes. This check then applies to each step in the array, including the folder step.

stringSplit gets two small additions beside the existing pairs. "120" contains no separator and has to come back as one piece, and "1+2+3" has to come back as three. These are the piece counts that make parseEntry refuse the same two texts, so a failure there can be traced to the splitter or to the parser. The call with two separator characters stays as it is.

I keep everything in the existing style, with local Case arrays for the parser and plain sequences where order matters. I considered one shared table for all the loader reads, but the fallback and uninstall tests change state between two reads of the same name, and a table would hide that. The opening comment needs the new subjects too, since it would otherwise describe only part of the file. The tests only pin behaviour that the program documents, so no program code has to change.

@@ -1,5 +1,5 @@
 // The resource pack and the changed file loader: pack first, masked pictures, damaged indexes,
-// the copy of the data file.
+// refused entries, the lifetime of the index, removing the loader, the copy of the data file.
 #include "platform/PackFileLoader.h"
 #include "platform/ResPackMgr.h"
 
@@ -210,6 +210,36 @@
     }
 }
 
+TEST_F(ResPackTest, EntriesAreTwoDecimalNumbers)
+{
+    // The parser alone, without any data: here nothing can only mean a malformed value, whereas a
+    // lookup also gives nothing for a range outside the data.
+    struct Case {
+        const char* value;
+        std::optional<ResPackMgr::Entry> expected;
+    };
+    // 4294967296 is the first number that does not fit in 32 bits. Cut to 32 bits, the third value
+    // would come back as 0 and 1.
+    const Case cases[] = {
+        {"120+4", ResPackMgr::Entry{120, 4}},
+        {"0+1", ResPackMgr::Entry{0, 1}},
+        {"4294967296+4294967297", ResPackMgr::Entry{4294967296, 4294967297}},
+        {"0+999999999999999", ResPackMgr::Entry{0, 999999999999999}},
+        {"12a+4", std::nullopt},
+        {"120", std::nullopt},
+        {"1+2+3", std::nullopt},
+        {"+", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ResPackMgr::Entry> got = ResPackMgr::parseEntry(c.value);
+        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.value;
+        if (got) {
+            EXPECT_EQ(got->offset, c.expected->offset) << c.value;
+            EXPECT_EQ(got->length, c.expected->length) << c.value;
+        }
+    }
+}
+
 TEST_F(ResPackTest, LoaderServesPackFirstAndUnmasksOnlyFileSystemPictures)
 {
     const Fixture f = makeFixture();
@@ -260,6 +290,50 @@
     EXPECT_EQ(load(m_writable.file("tmpDir/pic.kpz")), pngBytes("picture-body"));
 }
 
+TEST_F(ResPackTest, RefusedEntriesAreServedFromTheSearchPaths)
+{
+    const Fixture f = makeFixture();
+    writePack(f.data, f.index);
+    // All of these are in the index, but the pack has nothing to give for them: past.bin starts
+    // behind the end of the data, the others are no valid "offset+length".
+    const char* const refused[] = {
+        "past.bin", "letters.bin", "one-number.bin", "three.bin", "negative.bin", "too-long.bin",
+    };
+    for (const char* name : refused) {
+        // Without a file of that name the read fails, so the text below can only be the file's.
+        EXPECT_FALSE(load(name).has_value()) << name;
+        const std::string text = std::string("package file ") + name;
+        ASSERT_TRUE(m_package.write(name, text)) << name;
+        EXPECT_EQ(load(name), text) << name;
+    }
+
+    // An entry that claims too many bytes is cut, not refused, so here the pack still wins.
+    ASSERT_TRUE(m_package.write("tail.bin", "from the package"));
+    ASSERT_TRUE(m_package.write("huge.bin", "from the package"));
+    EXPECT_EQ(load("tail.bin"), f.data.substr(f.data.size() - 3));
+    EXPECT_EQ(load("huge.bin"), f.data);
+}
+
+TEST_F(ResPackTest, UninstalledLoaderLeavesPlainReads)
+{
+    writePack("WX", {{"shared.txt", "0+2"}, {"only-packed.bin", "0+1"}});
+    ASSERT_TRUE(m_package.write("shared.txt", "from the search path"));
+    ASSERT_TRUE(m_package.write("zhaocha/pic.kpz", maskedBytes("picture-body", false)));
+    EXPECT_EQ(load("shared.txt"), std::string("WX"));
+    EXPECT_EQ(load("zhaocha/pic.kpz"), pngBytes("picture-body"));
+
+    // Neither the pack nor the unmasking takes part any more.
+    PackFileLoader::uninstall();
+    EXPECT_EQ(load("shared.txt"), std::string("from the search path"));
+    EXPECT_EQ(load("zhaocha/pic.kpz"), maskedBytes("picture-body", false));
+    EXPECT_FALSE(load("only-packed.bin").has_value());
+
+    // Installing it again brings both back.
+    PackFileLoader::install();
+    EXPECT_EQ(load("shared.txt"), std::string("WX"));
+    EXPECT_EQ(load("zhaocha/pic.kpz"), pngBytes("picture-body"));
+}
+
 TEST_F(ResPackTest, PropertyListsInThePackAreParsedFromMemory)
 {
     const Fixture f = makeFixture();
@@ -308,6 +382,27 @@
         EXPECT_FALSE(ResPackMgr::sharedMgr()->getFileDataByFileName("a.txt").has_value()) << c.what;
         EXPECT_EQ(load("a.txt"), std::string("from the package")) << c.what;
     }
+}
+
+TEST_F(ResPackTest, IndexAndDataStayAsFoundUntilPurge)
+{
+    writePack("old-bytes", {{"a.txt", "0+3"}});
+    ResPackMgr* const mgr = ResPackMgr::sharedMgr();
+    EXPECT_EQ(mgr->indexSize(), 1u);
+    EXPECT_EQ(load("a.txt"), std::string("old"));
+
+    // A new pack in the package goes unnoticed. The changed bytes of a.txt would show that the data
+    // was read again, and b.txt that the index was.
+    writePack("new-bytes!", {{"a.txt", "0+3"}, {"b.txt", "4+5"}});
+    EXPECT_EQ(ResPackMgr::sharedMgr(), mgr);
+    EXPECT_EQ(load("a.txt"), std::string("old"));
+    EXPECT_FALSE(load("b.txt").has_value());
+
+    // The next manager takes up both. mgr is no longer valid from here on.
+    ResPackMgr::purge();
+    EXPECT_EQ(ResPackMgr::sharedMgr()->indexSize(), 2u);
+    EXPECT_EQ(load("a.txt"), std::string("new"));
+    EXPECT_EQ(load("b.txt"), std::string("bytes"));
 }
 
 TEST_F(ResPackTest, NoPackageDataMeansNoCopyAndALoggedFailedLookup)
@@ -367,6 +462,10 @@
          [](const ScopedTempDir& w) { ASSERT_TRUE(w.write("RES_DATA", "version-thr")); }},
         {"copy damaged in place: same size, digest kept", "version-four!!",
          [](const ScopedTempDir& w) { ASSERT_TRUE(w.write("RES_DATA", "version-f0ur!!")); }},
+        {"digest damaged, copy whole", "version-four!!",
+         [](const ScopedTempDir& w) { ASSERT_TRUE(w.write("RES_DATA.sha1", "not a digest")); }},
+        {"copy missing, digest kept", "version-four!!",
+         [](const ScopedTempDir& w) { ::unlink(w.file("RES_DATA").c_str()); }},
         {"a folder where the temporary copy goes", "version-five!!",
          [](const ScopedTempDir& w) { std::filesystem::create_directories(w.file("RES_DATA.part/x")); }},
     };
@@ -380,6 +479,11 @@
         // The temporary file or folder must be gone once copyData returns, whatever state it
         // started from.
         EXPECT_FALSE(ke::FileUtils::getInstance()->isFileExist(m_writable.file("RES_DATA.part"))) << s.what;
+        // copyData must accept its own result: a second call leaves the copy alone. With a stale
+        // digest left behind, the content above would be right but every start would copy again.
+        const ino_t settled = inodeOf(copy);
+        ResPackMgr().copyData("RES_DATA");
+        EXPECT_EQ(inodeOf(copy), settled) << s.what;
     }
 }
 
@@ -389,6 +493,8 @@
     // same two pieces as "120+4". Empty text and a lone separator give an empty list.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"120+4", {"120", "4"}}, {"+120++4+", {"120", "4"}}, {"", {}}, {"+", {}}, {"a-b+c", {"a-b", "c"}},
+        // The piece counts that make parseEntry refuse these two: one and three.
+        {"120", {"120"}}, {"1+2+3", {"1", "2", "3"}},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ResPackMgr::stringSplit(text, "+"), expected) << "\"" << text << "\"";
